The image log is hard to read when the image kit reports errors. An entry gives only a number, such as "IG Error -3", so the reader has to look the code up in the kit's header to learn that a file could not be opened. When the kit reports the same error several times in a row, each one is written out again and buries the others. Please have the error line state in words what a known code means, and write a run of identical consecutive errors once, with how many there were. Keep the present wording at the start of the line and the order of the errors.

LogImageGearErrors takes the number of entries in the image kit's error list and walks it by index. For each entry it writes "IG Error %1 in Module %2 at Line %3" to the image's log, followed by a detail line when the entry has a text. That is enough for someone with the sources open. For anyone else, the number is the only statement of what went wrong, because the kit leaves the text empty for most entries.

The codes form a small fixed set declared in ImageKit.h: kErrBadHandle is -1, kErrFileOpen is -3, kErrDecode is -7, and so on down to kErrMemory at -9. The knowledge needed to explain an entry is therefore already available to this function. It just never reaches the log line.

The second problem is repetition. The loop advances by one entry and writes each one without looking at its neighbour. If the kit reports the same failure from the same place many times before the list is read, the log receives that many equal lines, and twice as many when the entry has a text. A different error among them is then easy to miss.

For the first part I map the code to a short phrase in a switch over the kit's own constants, so no number is repeated here. kErrNone and any code the switch does not know give an empty phrase, and such a line then ends after the line number as it does today. kErrFormat needs care with its wording: the kit also uses it for a frame whose header claims too many bytes, so "format not accepted" is safer than calling the format unknown.

Putting these phrases into the kit itself would serve other readers of the list as well, but it would need a new declaration in a header that much of the program includes. The need is in this one function, so helpers local to this source file are enough. Putting the phrase into the entry's text when the error is reported would be worse, because it would produce a detail line for entries that have none today.

For the second part I count how many entries from the current index onward equal the current one, write once, and advance the index by that count. Two entries are equal only when code, line, module and text all match. Comparing the code alone would be wrong: two decoding failures with different texts tell the reader different things, and merging them would lose one of the texts.

I merge only neighbours. Collecting equal entries over the whole list would shorten an alternating sequence further, but it would move a later error up to the place of the first one. The order in which errors occurred is often what explains them, so a sequence A, B, A still gives three entries in that order.

Both additions go at the end of the line. The existing start stays as it is, so a search for "IG Error -7 in Module" still finds its lines. I append the suffix by concatenation and not through a further placeholder in the chained arg() calls. The module name is substituted in the middle of that chain, and I do not want the new words to depend on which placeholder numbers remain at that point.

Take a single entry with code -3, module "ImageKit", line 88 and no text. The present lines pass "IG Error -3 in Module ImageKit at Line 88" to WriteLogFile. The new lines pass "IG Error -3 in Module ImageKit at Line 88 (file cannot be opened)". With a count of one, no number of times is added, so an ordinary error does not carry a pointless "1 times".

Now take three equal entries with code -7, module "IkDicom", line 210 and the text "corrupt codestream". Today that makes six writes: the error line and its detail line, three times over. With the change there are two. The first is "IG Error -7 in Module IkDicom at Line 210 (decoding failed), 3 times", and the second is the detail line in its present form, "IG Error -7 detail: corrupt codestream". The detail can safely appear once because the text is part of the comparison.

The index has to move past the run before the check for a null image, since the for statement no longer increments it. If the step came after the continue, a call with a null image and a non-empty list would loop forever. The error list is shared by the whole process, so it may also shrink while it is being read. The counting helper stops when ErrorGet fails, just as the main loop already breaks in that case, and it never asks for an index at or beyond the count taken at the start.

A test should report one error and check for the present line plus the phrase, then report an unknown code and expect the line without any phrase. It should also report three equal entries with a text and expect two lines, report A, B, A and expect three error lines in order, and report two entries that differ only in their text and expect both details. A call with a null image should return and write nothing. A test that compares a whole error line exactly would have to expect the phrase; I should still check whether one exists. The signature stays the same, so the calls from the loader and the dataset code need no change.

@@ -14,6 +14,61 @@
 #include <cstring>
 
 void (*CMedImage::s_pfnDeleteThumb)(CThumb*) = nullptr;
+
+namespace {
+
+// What an error code of the image kit means, in a few words for the log. Empty for kErrNone and
+// for codes not known here.
+QString KitErrorMeaning(int code) {
+    switch (code) {
+        case ik::kErrBadHandle:
+            return QStringLiteral("invalid handle");
+        case ik::kErrBadArgument:
+            return QStringLiteral("invalid argument");
+        case ik::kErrFileOpen:
+            return QStringLiteral("file cannot be opened");
+        case ik::kErrFileRead:
+            return QStringLiteral("file cannot be read");
+        case ik::kErrFileWrite:
+            return QStringLiteral("file cannot be written");
+        case ik::kErrFormat:  // also reported for a frame that is too large
+            return QStringLiteral("format not accepted");
+        case ik::kErrDecode:
+            return QStringLiteral("decoding failed");
+        case ik::kErrEncode:
+            return QStringLiteral("encoding failed");
+        case ik::kErrMemory:
+            return QStringLiteral("out of memory");
+        default:
+            return QString();
+    }
+}
+
+// The text counts too: two failures with the same code and place may differ only there.
+bool SameKitError(const ik::ErrorEntry& a, const ik::ErrorEntry& b) {
+    return a.code == b.code && a.line == b.line && a.module == b.module && a.text == b.text;
+}
+
+// Length of the run of entries equal to e that starts at index first, where e itself stands; at
+// least 1. count is the number of entries in the list.
+int CountKitErrorRun(int first, int count, const ik::ErrorEntry& e) {
+    int run = 1;
+    ik::ErrorEntry next;
+    while (first + run < count && ik::ErrorGet(first + run, &next) && SameKitError(e, next)) ++run;
+    return run;
+}
+
+// End of an error's log line, such as " (decoding failed), 3 times". A single error has no number
+// and an unknown code no words.
+QString KitErrorSuffix(int code, int run) {
+    QString suffix;
+    const QString meaning = KitErrorMeaning(code);
+    if (!meaning.isEmpty()) suffix += QStringLiteral(" (%1)").arg(meaning);
+    if (run > 1) suffix += QStringLiteral(", %1 times").arg(run);
+    return suffix;
+}
+
+}  // namespace
 
 // Sets what Reset() leaves alone, such as the zoom-area slots and the dataset flag, then calls it.
 // Reset() deletes m_pLogo, which works here because the in-class initializer has already made it
@@ -186,16 +241,22 @@
     WriteLogFile(QStringLiteral("[ERR]%1 %2").arg(GetLogTimeStamp(), message), 0, m_strLogPath);
 }
 
+// Equal entries that follow each other are written once with their number; the order is kept.
 // With a null image the entries are read but not written, and the list is still cleared.
 void LogImageGearErrors(CMedImage* image) {
     const int n = ik::ErrorCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
         ik::ErrorEntry e;
         if (!ik::ErrorGet(i, &e)) break;
+        // Step over the whole run here, before anything can continue the loop.
+        const int run = CountKitErrorRun(i, n, e);
+        i += run;
         if (!image) continue;
-        WriteLogFile(QStringLiteral("IG Error %1 in Module %2 at Line %3").arg(e.code).arg(e.module).arg(e.line), 1,
-                     image->m_strLogPath);
-        // What the kit knows beyond the code (a corrupt codestream, an unsupported layout) on a line of its own.
+        WriteLogFile(QStringLiteral("IG Error %1 in Module %2 at Line %3").arg(e.code).arg(e.module).arg(e.line) +
+                         KitErrorSuffix(e.code, run),
+                     1, image->m_strLogPath);
+        // What the kit knows beyond the code's meaning (a corrupt codestream, an unsupported layout) on a line of
+        // its own, once for the run.
         if (!e.text.isEmpty())
             WriteLogFile(QStringLiteral("IG Error %1 detail: %2").arg(e.code).arg(e.text), 1, image->m_strLogPath);
     }
